The simulated ad network answers two ad units of one format alike. Fill is set per format, while latency, revenue and interstitial length are shared even more widely, so a script cannot make one rewarded unit slow and another empty.

Let a unit id carry its own behaviour, as in `rew-1?sim:fill=no;latency=2`. The options are `fill` (`yes` or `no`), `latency`, `seconds` on screen and `revenue`, with plain non-negative decimals. They override the settings for that unit. An unreadable option fails the load as an invalid ad unit and names the option. Ids without `?sim:` behave as today.

The simulation draws its behaviour from `settings_`, and nothing there is tied to a particular ad unit. `Load` gives each pending load `settings_.latencySeconds`, `MakeInfo` reports `settings_.revenue` whatever the format or unit, and `Show` picks between `rewardedSeconds` and `interstitialSeconds` by format. When a load falls due, its outcome comes from `FillFor(format)`. The unit id matters to the outcome only through `IsPlaceholderUnit`.

That makes some ordinary situations impossible to set up. A game with two rewarded units, one of which has no ad while the other is filled, cannot be simulated, because `Configure` takes a format and moves both together. Calling `Configure` between the two loads does not help if they fall due together, since the fill is read when a load falls due. Different revenue for two units is not possible at all through the calls the network offers.

The obvious route is a map of per-unit overrides with a setter on the network. That means a new virtual function on `AdNetwork`, a new member and something in the settings file or the automation driver to reach it. I want this to stay within the simulation, and the unit id already arrives at each point where a decision is made. Letting the id carry the options therefore needs no new state and no new call, and whoever chooses the id chooses the behaviour.

The price of that choice is that the id becomes something to parse, so the syntax must not collide with ids in use. A bare question mark would be too greedy, because an id could contain one for its own reasons. I use the longer mark `?sim:`, followed by `name=value` pairs separated by semicolons. An id without that mark yields a set of empty options, and every `value_or` then falls back to the setting that is used today.

There are four options, one for each quantity that now comes from the settings and that a script would want to vary. `fill` takes `yes` or `no`, `latency` is the wait before the load is answered, `seconds` is the time required on screen, and `revenue` is the reported value. I leave out the network name, since it says who served the ad and does not change how the unit behaves.

Take `Load(AdFormat::Interstitial, "int-1?sim:fill=no;latency=2")` with the default settings, where the latency is 1.0 and interstitials are filled. With Updates of 0.5 s, the present code treats the whole text as an opaque id, answers on the second Update and reports the ad as loaded with a revenue of 0.001. With the options read, the remainder starts at 2, the answer comes on the fourth Update, and it is a `loadFailed` with `NoFill`. Plain `int-1` is still loaded on the second Update.

For the display side, take `rew-1?sim:seconds=3;revenue=0.02`. Today `Show` sets `required` to `rewardedSeconds`, 15 by default, and the info carries 0.001. Under the new behaviour the required time is 3 and the info carries 0.02. `MakeInfo` is the right place for the revenue, because both the `loaded` notification and the info that `Show` keeps with the ad on screen are built there, so the two cannot disagree about the value.

A mistyped option needs a clear answer. If `latncy=2` were ignored, a script would quietly run with the usual latency and its author would look for the fault elsewhere. The network already has `InvalidAdUnit` for ids it does not accept, so an unreadable option fails the load with that code and a message quoting both the option and the id. The failure arrives through `Post` when the load falls due, like the other answers.

When one option is bad, I drop the others in the same id as well. Otherwise `latency=2;fill=maybe` would wait two seconds and `fill=maybe;latency=2` would wait the usual time, and the order of the options would matter in a way nobody expects. With all of them dropped, the failure always comes after the latency from the settings. An empty option, left by a trailing semicolon or by nothing after the mark, counts as unreadable too. If a name is repeated with valid values, the last one wins.

Numbers deserve some care. A negative latency or duration has no meaning here, and a NaN latency would be worse: the test `remaining <= 0` would never be true and the load would stay pending for good. So I accept digits and a point only, which excludes signs, exponents, `inf` and `nan`. The conversion uses a stream with the classic locale, because `strtod` follows the global locale and might expect a comma. Text such as `1.2.3` is refused because the whole value has to be consumed.

The placeholder check must look at the id without its options. `ENTER_REWARDED_HERE?sim:fill=yes` does not end in `_HERE`, so passing the full text to `IsPlaceholderUnit` would let an unfilled placeholder load successfully as soon as it had options. I pass the part before the mark instead and keep this test ahead of the others. An id that consists of options alone has an empty part before the mark and fails the same way.

Notifications, pending loads and readiness go on using the complete id. A listener therefore gets back exactly the text given to `Load`, and `Show` must be called with that same text. It also follows that `rew-1` and `rew-1?sim:fill=no` are two separate units, which is what lets a script hold a filled and an empty variant side by side. I think that is less surprising than two differently configured loads sharing one entry.

The moments at which values are read do not move. Latency is fixed when the load is asked for, and fill is decided when it falls due. The existing comment says that a `Configure` call in between affects pending loads. That stops being true for a unit whose id sets `fill`, so the comment has to mention the exception. The description at the top of the file should explain the id syntax too, since a reader would not look for options inside an id.

Tests should load two units of one format with opposite fill and check that each gets its own answer, then call `Configure` and confirm that it moves only the unit without a `fill` option. A unit with `seconds=3` should refuse `Close` as an interstitial before three seconds have passed and accept it afterwards. Further cases should cover `revenue` in the `loaded` and `revenuePaid` notifications, a placeholder with options, and bad options such as `latency=-1`, `fill=maybe` and a trailing semicolon, including the option quoted in the message. An id with a plain question mark should still load as usual.

@@ -5,10 +5,19 @@
  * moves it on to onScreen_, which holds one ad at a time. Results reach listeners through Post,
  * which hands them to the main-thread queue instead of raising them directly. Load is refused
  * until initialisation has finished.
+ *
+ * A unit id may carry options of its own, which override the settings for that unit:
+ * "rew-1?sim:fill=no;latency=2". The names are fill (yes or no), latency (seconds until a load is
+ * answered), seconds (time required on screen) and revenue. The id with its options is the unit's
+ * full name: Load, IsReady and Show must all be given the same text, and events report it.
  */
 #include "platform/AdNetwork.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
@@ -43,6 +52,84 @@
   return "UNSPECIFIED";
 }
 
+namespace {
+
+// Everything after this mark in a unit id is a list of name=value options, separated by
+// semicolons.
+constexpr std::string_view UnitOptionsMark = "?sim:";
+
+// What a unit id asks of the simulation. An option that is not given stays empty, and the settings
+// then decide.
+struct UnitOptions {
+  std::string baseId;  // the id without its options
+  std::optional<AdFill> fill;
+  std::optional<double> latencySeconds;
+  std::optional<double> requiredSeconds;
+  std::optional<double> revenue;
+  // The first option that could not be read. When it is set, the four above are all empty.
+  std::optional<std::string> badOption;
+};
+
+// Reads plain decimals such as "3" and "0.25", with a point whatever the locale. Signs, exponents,
+// "inf" and "nan" are refused, so the result is finite and never negative.
+std::optional<double> ParseAmount(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  if (in.fail() || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Returns false for an unknown name or for a value that does not suit the name.
+bool ApplyUnitOption(UnitOptions& options, std::string_view option) {
+  size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = option.substr(0, equals);
+  std::string_view value = option.substr(equals + 1);
+  if (name == "fill") {
+    if (value != "yes" && value != "no") return false;
+    options.fill = value == "yes" ? AdFill::Fill : AdFill::NoFill;
+    return true;
+  }
+  std::optional<double> amount = ParseAmount(value);
+  if (!amount) return false;
+  if (name == "latency") {
+    options.latencySeconds = amount;
+  } else if (name == "seconds") {
+    options.requiredSeconds = amount;
+  } else if (name == "revenue") {
+    options.revenue = amount;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+UnitOptions ParseUnitOptions(const std::string& adUnitId) {
+  UnitOptions options;
+  size_t mark = adUnitId.find(UnitOptionsMark);
+  options.baseId = adUnitId.substr(0, mark);
+  if (mark == std::string::npos) return options;
+  std::string_view rest = std::string_view(adUnitId).substr(mark + UnitOptionsMark.size());
+  while (true) {
+    size_t end = rest.find(';');
+    std::string_view option = rest.substr(0, end);
+    if (!ApplyUnitOption(options, option)) {
+      // Start afresh, so that the options read before the bad one have no effect either.
+      UnitOptions refused;
+      refused.baseId = options.baseId;
+      refused.badOption = std::string(option);
+      return refused;
+    }
+    if (end == std::string_view::npos) return options;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork(MainThreadQueue& mainThread, AdSimulationSettings settings)
     : mainThread_(mainThread), settings_(std::move(settings)) {
   // Indexing creates each format's entry up front, so it exists before the first subscription or
@@ -109,7 +196,8 @@
 }
 
 AdInfo SimulatedAdNetwork::MakeInfo(AdFormat format, const std::string& adUnitId) const {
-  return AdInfo{adUnitId, format, settings_.networkName, settings_.revenue};
+  double revenue = ParseUnitOptions(adUnitId).revenue.value_or(settings_.revenue);
+  return AdInfo{adUnitId, format, settings_.networkName, revenue};
 }
 
 void SimulatedAdNetwork::Load(AdFormat format, const std::string& adUnitId) {
@@ -124,7 +212,8 @@
   bool already = std::any_of(loading_.begin(), loading_.end(),
                              [&](const PendingLoad& p) { return p.format == format && p.adUnitId == adUnitId; });
   if (already) return;  // one load per unit at a time, as ad networks do
-  loading_.push_back({format, adUnitId, settings_.latencySeconds});
+  double latency = ParseUnitOptions(adUnitId).latencySeconds.value_or(settings_.latencySeconds);
+  loading_.push_back({format, adUnitId, latency});
 }
 
 bool SimulatedAdNetwork::IsReady(AdFormat format, const std::string& adUnitId) const {
@@ -150,8 +239,9 @@
   // Showing uses up the loaded ad; the unit needs another successful Load before it can be shown
   // again.
   ready_[{format, adUnitId}] = false;
-  // App-open ads share the interstitial's duration.
-  double required = format == AdFormat::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+  // App-open ads share the interstitial's duration. A duration in the unit id replaces either one.
+  double usual = format == AdFormat::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+  double required = ParseUnitOptions(adUnitId).requiredSeconds.value_or(usual);
   onScreen_ = AdOnScreen{info, 0, required, false};
   Post([this, format, info] {
     events_[format].displayed.Raise(info);
@@ -218,14 +308,21 @@
   for (auto& p : due) {
     AdFormat format = p.format;
     std::string unit = p.adUnitId;
+    UnitOptions options = ParseUnitOptions(unit);
     // The outcome is decided when the load falls due, not when it was asked for, so a Configure
-    // call in between affects loads already pending.
-    if (IsPlaceholderUnit(unit)) {
+    // call in between affects loads already pending, except those whose unit id sets the fill.
+    // Options do not turn a placeholder into a real unit, so the id is tested without them.
+    if (IsPlaceholderUnit(options.baseId)) {
       Post([this, format, unit] {
         events_[format].loadFailed.Raise(unit,
                                          AdError{AdErrorCode::InvalidAdUnit, "Unknown ad unit id \"" + unit + "\""});
       });
-    } else if (FillFor(format) == AdFill::NoFill) {
+    } else if (options.badOption) {
+      std::string message = "Bad option \"" + *options.badOption + "\" in ad unit id \"" + unit + "\"";
+      Post([this, format, unit, message] {
+        events_[format].loadFailed.Raise(unit, AdError{AdErrorCode::InvalidAdUnit, message});
+      });
+    } else if (options.fill.value_or(FillFor(format)) == AdFill::NoFill) {
       Post([this, format, unit] { events_[format].loadFailed.Raise(unit, AdError{AdErrorCode::NoFill, "No fill"}); });
     } else {
       // Set before the event is posted, so IsReady can already be true before listeners hear of
